The NativeHook tests follow a hook from installation to removal, but they skip several transitions that services rely on. They do not check that a disabled hook stays installed, that a function hook can be enabled again, or that destruction restores the patched code. A successful virtual installation by slot address is also unchecked, as are a function hook replacing a virtual one, a refused slot installation over a live hook, and a failure record that survives removal. Please cover these cases for regressions, and keep the existing checks as strict as they are.

NativeHook is a small state machine. A hook is empty, installed but disabled, or enabled, and each operation moves it between those states. Its header documents these moves precisely, including that Disable puts the original bytes back and keeps the call-through entry, and that destruction removes the hook. The tests concentrate on the way in and on explicit removal, so a regression in one of the other moves would go unnoticed.

The most important gap is Disable. If it dropped the hook completely, calls would still reach the plain function, and a check on the return value alone would pass. The difference shows only in the state that is left: IsInstalled has to stay true, Target has to stay set, and CallThrough has to return the same pointer as before. I therefore want the test to look at the state, the code bytes and the call results together.

For a concrete case I take vx_game_based with argument 1. The original gives 8, and the detour turns that into 1008. The new test expects 1008 after Enable, 8 after Disable, and 1008 again after a second Enable. While the hook is disabled, a direct call through Original must also give 8, because a call that has already entered the detour may still need that entry.

The second Enable also has to patch the function again. The test requires that the entry bytes differ from the unhooked ones, but not that they equal the bytes of the first Enable. The header promises that the hook is turned on again, not that the jump is encoded identically, so an exact comparison would pin a detail that nobody has promised. The 1008 result already proves that the detour is reached.

After that, the test disables the hook and removes it from the disabled state. Removal has to work there as well, and a later Enable has to be refused with "Function hook is not installed." This separates the two ways of switching a detour off: Disable can be undone, while Remove cannot be undone without a new Create.

Several tests need the same description of a held hook, so I want a counterpart to ExpectEmpty in the fixture. It takes the expected target and whether the hook should be enabled, and it checks IsInstalled, IsEnabled, CallThrough and Target. Existing checks that spell out part of this can use it without losing anything. After the failed Enable on the read-only page, for example, the target and the call-through entry are now checked too, in addition to the two flags.

Virtual hooks can be named through an object, through a table with an index, or by the address of the entry. The refusal table already has a switch over these three routes, but that switch sits inside the loop, so a test of successful installations would have to copy it. I prefer to move the enum and the switch into the fixture, where both tests use the same dispatch.

The move must not change what the refusal rows pass. A row with a null target currently passes a null object, a null table or a null slot, depending on its route. The shared helper receives a FakeObject pointer and derives the table from it, so a null object gives a null table, and a null table gives a null slot. The remaining rows still pass the object, its vtable, or the address of the same entry.

The local variable installed starts as true today, so that a switch which matches no route is noticed. With direct returns that variable is no longer needed, and the helper reports a test failure if no case matches. The error text still starts as "stale" before each refusal, so an operation that forgets to write its message is still caught. The checks on the message, the empty state, the bytes and the plain virtual call stay in the loop.

On the successful side, each route should give the same hook. With argument 3, vx_game_add gives 103, so the virtual call must return 1103 while the hook is enabled and 103 after Disable. The target remains the table entry and the runtime trampoline remains vx_game_add, because disabling does not forget where the hook sits. I do not enable the virtual hook a second time. The header describes that round trip for inline hooks, and I would rather not state more than that.

Replacement needs checking in the direction from a virtual hook to a function hook. Create removes whatever was held before, so the virtual call with argument 0 must return 100 again as soon as Create succeeds, even though the new hook is still disabled. After Enable, vx_game_based with argument 0 gives 1007, while the virtual call stays at 100. I leave the runtime trampoline out of this test, because the promise at stake is that the old detour is gone and the new one works.

A refused installation over a live hook is the less obvious form of replacement. The header says that a failed InstallVirtual leaves the hook empty, so the earlier function hook must disappear even when the runtime answers with status 5. I use the route by slot address, because that one calls InstallVirtual itself. Whether the two other forms also clear an earlier hook when their object or table is null is a separate question, and this test makes no claim about it.

Destruction needs a NativeHook with a shorter life than the fixture's own. The detour finds its hook through g_hook, so the test points g_hook at the scoped hook and sets it back to the fixture's hook directly after the scope ends. If the destructor failed to restore vx_game_add, the next call would enter the detour with an empty hook and return -1 instead of 101. The test would then fail cleanly instead of following a dangling pointer.

Finally, LastFailure is documented to survive removal, which matters when a caller cleans up first and asks for the reason later. The failed Enable on the read-only page is a good place to check this, because the hook is still installed at that moment. After Remove the hook must be empty, yet the failure must still carry the same kind, message, code 7 and address. All of this stays within the tests, so production code and its callers are unaffected.

@@ -3,7 +3,8 @@
  * their first code bytes. The detour adds 1000 to what the original returns, so a single number
  * shows that the detour ran and that the original was reached through it. Function hooks take two
  * steps, Create and then Enable, while virtual hooks are installed and enabled in one call, on a
- * trampoline that a fake runtime supplies. The detour finds its hook through a global pointer,
+ * trampoline that a fake runtime supplies. Disabling only turns a hook off, while removing,
+ * replacing or destroying it takes it away. The detour finds its hook through a global pointer,
  * which the fixture sets before each test and clears after it.
  */
 #include "engine/hooks/native_hook.h"
@@ -126,6 +127,36 @@
         EXPECT_EQ(hook.RuntimeTrampoline(), nullptr);
     }
 
+    // The state of an installed hook. Enabled or not, it keeps its target and its call-through
+    // entry.
+    void ExpectHeld(const void* target, bool enabled) const {
+        EXPECT_TRUE(hook.IsInstalled());
+        EXPECT_EQ(hook.IsEnabled(), enabled);
+        EXPECT_NE(hook.CallThrough(), nullptr);
+        EXPECT_EQ(hook.Target(), target);
+    }
+
+    // The three ways to name the slot: through an object, through a table and an index, or by the
+    // address of the entry.
+    enum class Via { kInstance, kTable, kSlot };
+
+    // Installs on the object's slot in the given way. A null object becomes a null object, table
+    // or slot, whichever that way takes.
+    bool InstallVia(Via via, void* runtime, FakeObject* object, void* detour) {
+        void** const table = object == nullptr ? nullptr : object->vtable;
+        void** const slot = table == nullptr ? nullptr : &table[FakeObject::kSlot];
+        switch (via) {
+            case Via::kInstance:
+                return hook.InstallOnInstance(runtime, object, FakeObject::kSlot, detour, error);
+            case Via::kTable:
+                return hook.InstallOnTable(runtime, table, FakeObject::kSlot, detour, error);
+            case Via::kSlot:
+                return hook.InstallVirtual(runtime, slot, detour, error);
+        }
+        ADD_FAILURE() << "unknown way to name the slot";
+        return false;
+    }
+
     NativeHook hook;
     std::string error = "stale";
 };
@@ -134,9 +165,7 @@
     const Bytes before = Snapshot(vx_game_based);
     ASSERT_TRUE(hook.Create(Address(vx_game_based), DetourAddress(), error)) << error;
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(hook.IsInstalled());
-    EXPECT_FALSE(hook.IsEnabled());
-    EXPECT_EQ(hook.Target(), Address(vx_game_based));
+    ExpectHeld(Address(vx_game_based), false);
     // Creating the hook does not divert calls yet: the plain 8 comes back until Enable.
     EXPECT_EQ(vx_game_based(nullptr, 1), 8);
 
@@ -154,6 +183,35 @@
     EXPECT_EQ(hook.Target(), nullptr);
     EXPECT_EQ(Snapshot(vx_game_based), before);
     EXPECT_EQ(vx_game_based(nullptr, 1), 8);
+}
+
+TEST_F(NativeHookTest, DisableKeepsTheHookAndEnableTurnsItOnAgain) {
+    const Bytes before = Snapshot(vx_game_based);
+    ASSERT_TRUE(hook.Create(Address(vx_game_based), DetourAddress(), error)) << error;
+    ASSERT_TRUE(hook.Enable(error)) << error;
+    EXPECT_EQ(vx_game_based(nullptr, 1), 1008);
+    void* const callThrough = hook.CallThrough();
+
+    hook.Disable();
+    ExpectHeld(Address(vx_game_based), false);
+    EXPECT_EQ(Snapshot(vx_game_based), before);
+    EXPECT_EQ(vx_game_based(nullptr, 1), 8);
+    // A call that entered the detour before Disable still goes on through this entry.
+    EXPECT_EQ(hook.CallThrough(), callThrough);
+    EXPECT_EQ(hook.Original<NativeGameFn>()(nullptr, 1), 8);
+
+    ASSERT_TRUE(hook.Enable(error)) << error;
+    ExpectHeld(Address(vx_game_based), true);
+    EXPECT_NE(Snapshot(vx_game_based), before);
+    EXPECT_EQ(vx_game_based(nullptr, 1), 1008);
+
+    // Unlike Disable, Remove leaves nothing that Enable could turn on.
+    hook.Disable();
+    hook.Remove();
+    ExpectEmpty();
+    EXPECT_FALSE(hook.Enable(error));
+    EXPECT_EQ(error, "Function hook is not installed.");
+    EXPECT_EQ(Snapshot(vx_game_based), before);
 }
 
 TEST_F(NativeHookTest, CreateWithNullDetourRemovesPreviousHookFirst) {
@@ -192,8 +250,7 @@
     EXPECT_EQ(error, "SafetyHook could not enable the function hook; error=7.");
     // A failed Enable keeps the created hook, merely disabled; a virtual installation that fails
     // at the same step leaves nothing.
-    EXPECT_TRUE(hook.IsInstalled());
-    EXPECT_FALSE(hook.IsEnabled());
+    ExpectHeld(page.Data(), false);
 }
 
 TEST_F(NativeHookTest, VirtualHookSitsOnRuntimeTrampolineAndRemovesCleanly) {
@@ -205,10 +262,9 @@
         << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(runtime.calls, 1);
-    EXPECT_TRUE(hook.IsEnabled());
     // For a virtual hook the target is the address of the table entry, not the function stored in
     // it.
-    EXPECT_EQ(hook.Target(), static_cast<void*>(&object.table[FakeObject::kSlot]));
+    ExpectHeld(&object.table[FakeObject::kSlot], true);
     // The fake answers with the function in the slot, so the inline hook patches vx_game_add
     // itself. That is why its bytes are compared after the removal.
     EXPECT_EQ(hook.RuntimeTrampoline(), Address(vx_game_add));
@@ -221,15 +277,39 @@
     EXPECT_EQ(sdk::CallVirtual<int>(&object, FakeObject::kSlot, 5), 105);
 }
 
+TEST_F(NativeHookTest, EveryWayToNameTheSlotInstallsTheSameHook) {
+    const Bytes before = Snapshot(vx_game_add);
+    for (const Via via : {Via::kInstance, Via::kTable, Via::kSlot}) {
+        SCOPED_TRACE(static_cast<int>(via));
+        FakeRuntime runtime;
+        FakeObject object;
+        error = "stale";
+        ASSERT_TRUE(InstallVia(via, &runtime, &object, DetourAddress())) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(runtime.calls, 1);
+        ExpectHeld(&object.table[FakeObject::kSlot], true);
+        EXPECT_EQ(hook.RuntimeTrampoline(), Address(vx_game_add));
+        EXPECT_EQ(sdk::CallVirtual<int>(&object, FakeObject::kSlot, 3), 1103);
+
+        // Disabling takes the detour out but does not forget where the hook sits.
+        hook.Disable();
+        ExpectHeld(&object.table[FakeObject::kSlot], false);
+        EXPECT_EQ(hook.RuntimeTrampoline(), Address(vx_game_add));
+        EXPECT_EQ(Snapshot(vx_game_add), before);
+        EXPECT_EQ(sdk::CallVirtual<int>(&object, FakeObject::kSlot, 3), 103);
+
+        // The next round starts from an empty hook.
+        hook.Remove();
+        ExpectEmpty();
+    }
+}
+
 TEST_F(NativeHookTest, FailedVirtualInstallsLeaveHookEmpty) {
     static std::array<std::uint8_t, 32> data{};
     const std::uint8_t code[] = {0x89, 0xD0, 0x83, 0xC0, 0x64, 0xC3};
     const testing::ReadOnlyCode readOnly(code);
     ASSERT_NE(readOnly.Data(), nullptr);
 
-    // The three ways to name the slot: through an object, through a table and an index, or by the
-    // address of the entry.
-    enum class Via { kInstance, kTable, kSlot };
     struct Refusal {
         const char* name;
         Via via;
@@ -274,25 +354,9 @@
         FakeObject object;
         void* const rt = r.nullRuntime ? nullptr : &runtime;
         void* const detour = r.nullDetour ? nullptr : DetourAddress();
-        // Both results start out wrong, so a call that sets neither the text nor the return value
-        // is noticed.
+        // The text starts out wrong, so a refusal that does not set it is noticed.
         error = "stale";
-        bool installed = true;
-        switch (r.via) {
-            case Via::kInstance:
-                installed = hook.InstallOnInstance(rt, r.nullTarget ? nullptr : &object,
-                                                   FakeObject::kSlot, detour, error);
-                break;
-            case Via::kTable:
-                installed = hook.InstallOnTable(rt, r.nullTarget ? nullptr : object.vtable,
-                                                FakeObject::kSlot, detour, error);
-                break;
-            case Via::kSlot:
-                installed = hook.InstallVirtual(
-                    rt, r.nullTarget ? nullptr : &object.table[FakeObject::kSlot], detour, error);
-                break;
-        }
-        EXPECT_FALSE(installed);
+        EXPECT_FALSE(InstallVia(r.via, rt, r.nullTarget ? nullptr : &object, detour));
         EXPECT_EQ(error, r.message);
         // The hook is shared by all rows, so this also makes sure that the next row starts from an
         // empty one.
@@ -326,6 +390,10 @@
     // Create left behind.
     EXPECT_TRUE(hook.LastFailure());
     EXPECT_FALSE(hook.Enable(error));
+    expect(runtime::StatusKind::kRefused, 7, readOnly.Data());
+    // Removing the hook keeps the failure, so it can still be read after the cleanup.
+    hook.Remove();
+    ExpectEmpty();
     expect(runtime::StatusKind::kRefused, 7, readOnly.Data());
 
     FakeRuntime runtime;
@@ -369,5 +437,52 @@
     EXPECT_EQ(sdk::CallVirtual<int>(&object, FakeObject::kSlot, 0), 1100);
 }
 
+TEST_F(NativeHookTest, CreateReplacesAnEnabledVirtualHook) {
+    const Bytes before = Snapshot(vx_game_add);
+    FakeRuntime runtime;
+    FakeObject object;
+    ASSERT_TRUE(InstallVia(Via::kInstance, &runtime, &object, DetourAddress())) << error;
+
+    // The virtual hook goes at Create, before the new hook is enabled.
+    ASSERT_TRUE(hook.Create(Address(vx_game_based), DetourAddress(), error)) << error;
+    ExpectHeld(Address(vx_game_based), false);
+    EXPECT_EQ(Snapshot(vx_game_add), before);
+    EXPECT_EQ(sdk::CallVirtual<int>(&object, FakeObject::kSlot, 0), 100);
+
+    ASSERT_TRUE(hook.Enable(error)) << error;
+    EXPECT_EQ(vx_game_based(nullptr, 0), 1007);
+    EXPECT_EQ(sdk::CallVirtual<int>(&object, FakeObject::kSlot, 0), 100);
+}
+
+TEST_F(NativeHookTest, RefusedInstallVirtualStillRemovesTheEarlierHook) {
+    const Bytes before = Snapshot(vx_game_based);
+    ASSERT_TRUE(hook.Create(Address(vx_game_based), DetourAddress(), error)) << error;
+    ASSERT_TRUE(hook.Enable(error)) << error;
+
+    FakeRuntime runtime;
+    FakeObject object;
+    runtime.status = 5;
+    EXPECT_FALSE(InstallVia(Via::kSlot, &runtime, &object, DetourAddress()));
+    EXPECT_EQ(error, "S2BINLIB004::InstallTrampoline failed for a vtable slot.");
+    ExpectEmpty();
+    EXPECT_EQ(Snapshot(vx_game_based), before);
+    EXPECT_EQ(vx_game_based(nullptr, 0), 7);
+}
+
+TEST_F(NativeHookTest, DestructionRemovesTheHook) {
+    const Bytes before = Snapshot(vx_game_add);
+    {
+        NativeHook scoped;
+        g_hook = &scoped;
+        ASSERT_TRUE(scoped.Create(Address(vx_game_add), DetourAddress(), error)) << error;
+        ASSERT_TRUE(scoped.Enable(error)) << error;
+        EXPECT_EQ(vx_game_add(nullptr, 1), 1101);
+    }
+    // Back to the fixture's empty hook, so a detour left in place would answer -1.
+    g_hook = &hook;
+    EXPECT_EQ(Snapshot(vx_game_add), before);
+    EXPECT_EQ(vx_game_add(nullptr, 1), 101);
+}
+
 }  // namespace
 }  // namespace vorelix::engine
